The block order tests only ever take out the first record of the block. SCAN can need to drop a record wherever it stands, for example when a volume group replaces equal keys, so removal from the middle or the end goes unchecked. Please extend the tests to remove records by key at any place in the block, both during the random edits and from an order built out of a stored block. They should confirm that the remaining records, the lookups and the per-subtree data stay right, and that an emptied order accepts records again.

The random test draws an action from 0 to 9 and keeps a plain vector beside the order as a model. Removal happens in two places there: action 9 calls `RemoveFirst`, and the loop that keeps the block under 300 records calls it too. Both take the record at the front, so the random edits never ask `OrderRemove` for a record in the middle or at the end.

That matters because the front is a narrow case for a tree. The first record in block order has no left child, so taking it out never has to join two non-empty subtrees. A mistake in that join, or in refreshing the counts and largest records above an inner node, could go unnoticed. SCAN removes equal keys before it puts a volume group in, and those parts can stand anywhere in the block, so inner removal is probably ordinary use.

The stored-block test has a similar gap. It compares the built tree with the appended one, looks up the keys and then inserts one extra record. It never takes anything out of the built order, so the key index that `OrderBuild` fills is not exercised by removals at all.

The basis for the new checks is a helper, `RemoveKey`, that removes by name and size. It asks `OrderFind` for the node and requires the same record as `LinearFind`, then requires that `OrderIndexOf` points at that record in the model. After `OrderRemove` and the matching erase, it looks the same key up again and compares `OrderPosition` with `LinearPosition`. When equal keys exist, the second lookup must land on the next one in block order, which is what the header promises.

I give the removed record back through an out parameter instead of freeing it inside the helper. The random test owns its records through the model and frees each one as it goes, while the stored-block test still needs all of its records afterwards. The out parameter also lets the helper stay a void function, which the `ASSERT_` macros require. It is set only after the last assertion, so a null result means either that the key is absent or that a check failed.

Lookups alone can miss a wrong stored value for a while, because a stale count or `maxRecord` only shows when a search passes through that node. `CheckSubtree` therefore recomputes both from the children and checks each child's `parent`. It compares the largest record by key and not by pointer, since several records may share the largest key. I leave the relation between priorities alone, because the header does not say which way it runs.

`CheckOrder` combines that with the count and the collected block order. It returns early when the model is empty, after the count has been compared, because there is no root node to walk and nothing to collect. In the random test it takes over from the bare `OrderCount` comparison and makes the same comparison itself, so nothing is lost. A failure in a helper does not end the calling test, so I follow it with an assertion on `HasFailure()` that names the step.

In the random test I widen the draw to twelve actions and give 10 and 11 to `RemoveKey`. Inserts, lookups and the front removal keep the numbers they have. For example, a drawn value of 22 gives 22 % 10 = 2 today, which is an insert or, if the key is already there, a lookup. With the new remainder it gives 10 and removes the key if it is present. The sequence of edits therefore differs from today's, but each check compares with the model and not with fixed results, so this does no harm.

An absent key needs no special treatment in that branch. `RemoveKey` then requires that `OrderFind` finds nothing and leaves the pointer null, and the test frees only a non-null record. Removal of a missing key thus becomes one more lookup check.

For the stored block I take a copy of `built` and a copy of the model, and remove until both are empty. `AreaOrder` holds vectors and plain values, so a copy is independent, and its nodes only point at records that the test still owns. Each round picks a random record and removes the first one with the same key, which may be a different record. The full check runs whenever the number left is a multiple of 100. That covers the empty end without walking thousands of nodes at every step.

This has to come before the extra record goes in, and it has to work on a copy. The extra record is named `b` with size 0, and it is placed where size 7 would go, so it may stand ahead of a stored record with the same key. The existing comment in the random test says that SCAN inserts only keys it did not find, so I do not want removals to depend on lookups in that state. With the copy, the extra record still goes into the untouched `built`, as its comment says. The check after it now also covers the subtree data.

A small fixed case belongs next to the random ones, because its expected values can be read directly. The block is `abc.rar` 5, `c.txt` 1, `ABC.RAR` 5, `b` 2, `abc.r01` 5. The position for `b` 2 is 1 at first, because `c.txt` is the first record not below it. Once `c.txt` is out, the position becomes 2, where `b` itself stands. The position for `c.txt` 1 becomes 4, the count, because every remaining record is below it. A stale `maxRecord` could break exactly this.

The same case then removes `abc.rar` 5, and the record that goes must be the first of the two equal ones, not `ABC.RAR`. After that it takes the last record, then the middle one, then the only one left. Each time the test names the exact record it expects, so a removal that confuses equal keys or shifts an index fails at a readable place.

Finally the emptied order gets `c.txt`, `b` and `abc.r01` back, each at the position the order itself reports. They must end up as `abc.r01`, `b`, `c.txt`. This confirms that nodes and index slots left behind by removals do not disturb later inserts. I put back only three distinct keys, in keeping with the rule that SCAN does not insert a key it has already found. No program code changes, since the new checks only hold the order to what its header already states.

@@ -1,5 +1,6 @@
 // The block order's lookups give what a walk from the first record gives, also
-// when the block is not sorted (multi-volume groups stand out of name order).
+// when the block is not sorted (multi-volume groups stand out of name order)
+// and after records were taken out from anywhere in it.
 #include "scan/area_order.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,56 @@
   OrderRemove(order, node);
   block->erase(block->begin());
   FreeFileRecord(record);
+}
+
+// Takes out the first record with this key, wherever it stands, and checks the
+// lookups of the key before and after. The record goes to removed (nullptr when
+// there is none or a check failed); freeing it is left to the caller.
+void RemoveKey(AreaOrder* order, std::vector<FileRecord*>* block, const char* name, uint32_t size,
+               FileRecord** removed) {
+  *removed = nullptr;
+  const FileRecord* expected = LinearFind(*block, name, size);
+  int node = OrderFind(order, name, size);
+  ASSERT_EQ(node < 0 ? nullptr : order->nodes[node].record, expected);
+  if (node < 0) return;
+  FileRecord* record = order->nodes[node].record;
+  uint32_t index = OrderIndexOf(order, node);
+  ASSERT_LT(index, block->size());
+  ASSERT_EQ((*block)[index], expected);
+  OrderRemove(order, node);
+  block->erase(block->begin() + index);
+  node = OrderFind(order, name, size);
+  ASSERT_EQ(node < 0 ? nullptr : order->nodes[node].record, LinearFind(*block, name, size));
+  ASSERT_EQ(OrderPosition(order, name, size), LinearPosition(*block, name, size));
+  *removed = record;
+}
+
+// Checks the counts, parent links and largest records of a subtree against its
+// children; returns its largest record.
+const FileRecord* CheckSubtree(const AreaOrder& order, int node) {
+  const OrderNode& top = order.nodes[node];
+  const FileRecord* largest = top.record;
+  uint32_t count = 1;
+  for (int child : {top.left, top.right}) {
+    if (child < 0) continue;
+    EXPECT_EQ(order.nodes[child].parent, node);
+    count += order.nodes[child].count;
+    const FileRecord* record = CheckSubtree(order, child);
+    if (CompareRecordKey(record, largest->longName, largest->size) > 0) largest = record;
+  }
+  EXPECT_EQ(top.count, count) << node;
+  EXPECT_EQ(CompareRecordKey(top.maxRecord, largest->longName, largest->size), 0) << node;
+  return largest;
+}
+
+// The order holds exactly the records of block, and its tree is sound.
+void CheckOrder(const AreaOrder& order, const std::vector<FileRecord*>& block) {
+  ASSERT_EQ(OrderCount(&order), block.size());
+  if (block.empty()) return;
+  CheckSubtree(order, order.root);
+  std::vector<FileRecord*> collected(block.size());
+  OrderCollect(&order, collected.data());
+  EXPECT_EQ(collected, block);
 }
 
 TEST(AreaOrderTest, LookupsMatchALinearWalkUnderRandomEdits) {
@@ -54,7 +105,7 @@
   for (int step = 0; step < 20000; ++step) {
     const char* name = names[random() % 8];
     uint32_t size = random() % 3;
-    int action = random() % 10;
+    int action = random() % 12;
     // SCAN inserts only keys it did not find (a group removes equal keys first).
     if (action < 7 && OrderFind(&order, name, size) >= 0) action = 7;
     if (action < 5) {  // insert where SCAN would
@@ -77,12 +128,17 @@
       if (node >= 0) {
         ASSERT_EQ(block[OrderIndexOf(&order, node)], expected);
       }
-    } else {
+    } else if (action < 10) {
       RemoveFirst(&order, &block);
+    } else {  // from anywhere in the block
+      FileRecord* removed = nullptr;
+      RemoveKey(&order, &block, name, size, &removed);
+      if (removed != nullptr) FreeFileRecord(removed);
     }
     // Keep the block small enough for the linear model to stay quick.
     while (block.size() > 300) RemoveFirst(&order, &block);
-    ASSERT_EQ(OrderCount(&order), block.size());
+    CheckOrder(order, block);
+    ASSERT_FALSE(HasFailure()) << step;
   }
   std::vector<FileRecord*> collected(OrderCount(&order));
   OrderCollect(&order, collected.data());
@@ -132,17 +188,59 @@
         EXPECT_EQ(node < 0 ? nullptr : built.nodes[node].record, expected) << name << " " << size;
       }
     }
+    // A copy is emptied from anywhere in the block; the records stay allocated.
+    AreaOrder drained = built;
+    std::vector<FileRecord*> rest = block;
+    while (!rest.empty()) {
+      const FileRecord* any = rest[random() % rest.size()];
+      FileRecord* removed = nullptr;
+      RemoveKey(&drained, &rest, any->longName, any->size, &removed);
+      ASSERT_NE(removed, nullptr);
+      if (rest.size() % 100 == 0) CheckOrder(drained, rest);
+    }
     // The next record goes in as it would have.
     FileRecord* extra = NewFileRecord("b", 1, "", 0, "", 0);
     uint32_t position = OrderPosition(&built, "b", 7);
     EXPECT_EQ(position, LinearPosition(block, "b", 7));
     OrderInsert(&built, position, extra);
     block.insert(block.begin() + position, extra);
-    std::vector<FileRecord*> collected(OrderCount(&built));
-    OrderCollect(&built, collected.data());
-    EXPECT_EQ(collected, block);
+    CheckOrder(built, block);
     for (FileRecord* record : block) FreeFileRecord(record);
   }
 }
 
+TEST(AreaOrderTest, RemovingInsideTheBlockKeepsTheRestAndAnEmptiedOrderRefills) {
+  const char* names[] = {"abc.rar", "c.txt", "ABC.RAR", "b", "abc.r01"};
+  const uint32_t sizes[] = {5, 1, 5, 2, 5};
+  AreaOrder order;
+  std::vector<FileRecord*> block;
+  for (uint32_t i = 0; i < 5; ++i) {
+    FileRecord* record = NewFileRecord(names[i], StringLength(names[i]), "", 0, "", 0);
+    record->size = sizes[i];
+    OrderInsert(&order, i, record);
+    block.push_back(record);
+  }
+  EXPECT_EQ(OrderPosition(&order, "b", 2), 1u);
+  std::vector<FileRecord*> rest = block;
+  for (int i : {1, 0, 4, 3, 2}) {
+    FileRecord* removed = nullptr;
+    RemoveKey(&order, &rest, names[i], sizes[i], &removed);
+    ASSERT_EQ(removed, block[i]) << i;
+    CheckOrder(order, rest);
+    if (i == 1) {  // the largest record is gone
+      EXPECT_EQ(OrderPosition(&order, "b", 2), 2u);
+      EXPECT_EQ(OrderPosition(&order, "c.txt", 1), 4u);
+    }
+  }
+  for (int i : {1, 3, 4}) {
+    uint32_t position = OrderPosition(&order, names[i], sizes[i]);
+    ASSERT_EQ(position, LinearPosition(rest, names[i], sizes[i])) << i;
+    OrderInsert(&order, position, block[i]);
+    rest.insert(rest.begin() + position, block[i]);
+  }
+  EXPECT_EQ(rest, (std::vector<FileRecord*>{block[4], block[3], block[1]}));
+  CheckOrder(order, rest);
+  for (FileRecord* record : block) FreeFileRecord(record);
+}
+
 }  // namespace
